The main window benchmarks report times even when the step they time did nothing. SilentPrompts answers every message box, so an entry the window refuses goes unnoticed, and BM_AddEntry then removes a different row each round. The search benchmarks fall back to an unsaved book, or run on an empty one, when the file cannot be written or read back, and they never look at what the list shows.

Each benchmark should confirm that its step had the expected result, and otherwise be skipped with an error that says what went wrong. The timed steps should stay the same.

These benchmarks drive the real main window, and the window reports problems to a user through message boxes. In a benchmark those boxes go to SilentPrompts, which returns the default answer and shows nothing. A step that fails inside the window therefore looks exactly like a step that succeeds, except that it is probably much faster. A wrong figure of that kind is worse than a missing one, because it reads as an improvement.

BM_AddEntry is the clearest case. It calls OnAddEntry, repaints the list, and then restores the journal by asking insertionIndex for the position of the entry's key and passing that position to RemoveRow. insertionIndex gives the index after every row whose key is not greater, and RemoveRow takes a 1-based position, so the row removed is the last one at or before the key. That is the new entry only if the new entry exists.

Suppose the journal holds 100000 rows and the entry is refused. Under the present lines the journal stays at 100000 rows, RemoveRow takes out one of the generated rows, and the next round starts with 99999 rows. Every further round loses another row, while the reported time is that of a refused entry. With the check in place, the first round compares 100000 with the expected 100001, and the run is skipped with "the entry was not added".

The row count alone nearly settles it, but I also want to know that the row about to be removed is the one that was entered. The entry's description is ベンチ, which the generated book probably never uses, so I look at the row just before the insertion index and compare its description with that text. If both conditions hold, the existing removal is correct and the journal returns to its size for the next round.

For this, the description and the key need to be known in more than one place. The description becomes a constant beside FillEntry, and the key, 20290615 followed by three characters of the first account's code, moves into a small function next to it. That keeps the date typed into Text1 and the digits of the key close together, so that someone who changes one sees the other.

BM_FirstAddAfterOpening adds an entry in the same way and has the same blind spot, although it builds a fresh window each round and removes nothing. It can use the same check, since the journal it loads has state.range(0) rows as well. The check needs a search by key, so I pause the timer around it. In BM_AddEntry the timer is already paused at the point where the check belongs.

BM_OpenBookUntilListShows already tests the result of LoadBook, but it only hands the row count to DoNotOptimize without comparing it with anything. I compare the row count of the model behind ListView1 with state.range(0) instead. The window is fresh and nothing is typed into its search, so the list should show every entry. One integer comparison replaces the DoNotOptimize call inside the timed part, and the value is still used.

The search benchmarks have a weakness before any timing starts. LoadedLargeBook writes a book and reads it back so that repeated texts are shared as in a loaded journal, but when the write fails it quietly returns the generated book, which is not what its comment promises. When the write succeeds and the read fails, the result is worse: ReadBookFile then hands back a fresh empty book, and the filter runs over zero rows. BM_SearchKeystroke still multiplies its iterations by 100000 or 1000000 to report items processed.

I replace that function with one that takes the benchmark state and returns false after skipping the run, the way WriteLargeBook already does. It can call WriteLargeBook for the first half, so the message for a failed write stays "could not write the book", and it adds its own message for a failed read. The book is moved out of the read result, which needs the utility header.

Then there is the filtering itself. Both search benchmarks type two texts alternately and pass the final row count to DoNotOptimize. If the list stopped following the box, they would go on timing a plain repaint. A loose test, such as fewer rows than the journal has, would miss a filter stuck on the first text. I prefer to work out the exact number of matching rows for each text before the loop and compare it after each repaint.

For the expected number I use MakeJournalSearch and JournalSearchMatcher directly on the journal. The filter model holds a matcher of the same type, so this does not prove that the matching rules are right, and it is not meant to: that belongs in unit tests. It does prove that the typed text reached the filter and that the list shows the result. Writing a second set of rules for dates and amounts here would only give the benchmark something of its own to get wrong.

Take BM_SearchAllParts with 500000 and 50000 as the upper amounts. At present, if the second text had no effect, the list would keep the rows of the first and the run would still report a time. With the expected counts, the second round compares the rows left over from 500000 with the count for 50000, and the run is skipped unless the two counts happen to be equal. I also refuse a search that finds no row or every row, because such a search no longer represents the filtering these benchmarks are about.

The two loops differ only in the box and the texts, so one function can run both, given a pair of texts with their expected counts. The timed work remains setText followed by repaint, plus a rowCount call that only reads what the repaint has already needed. The counting happens before the loop and costs one pass over the journal per text. It may warm the cache a little for the first round, which I accept in a benchmark that is about repeated keystrokes. The comment on the keystroke benchmark currently sits above the book helper, so I put it back over the function it describes.

No separate test file is needed, because the checks are themselves the test. What they should pin down is that all five benchmarks still produce figures at their present sizes, and that a deliberately invalid entry, for example an empty Text2, yields the error instead of a time. I leave the registered sizes, units and iteration counts alone, so healthy runs stay comparable with earlier ones. It still has to be checked that the entry from FillEntry passes every rule of the window, but if it does not, the existing figures are already wrong and the error is the right result.

@@ -8,6 +8,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <memory>
+#include <utility>
 
 #include "book/book_file.h"
 #include "book_generator.h"
@@ -18,6 +19,7 @@
 #include "gui/widgets/common_dialog.h"
 #include "gui/widgets/journal_model.h"
 #include "gui/widgets/journal_search_row.h"
+#include "ledger/journal_search.h"
 #include "silent_prompts.h"
 
 namespace {
@@ -51,6 +53,9 @@
     return true;
 }
 
+// The 適用 of the entry the benchmarks add; no generated entry has it.
+const QString kEntryDescription = QStringLiteral("ベンチ");
+
 // One entry of 2029/06/15 between the book's first and last accounts.
 void FillEntry(Form1& form, const Book& book) {
     form.Text1->setText(QStringLiteral("2029/06/15"));
@@ -58,7 +63,25 @@
     form.Text2->setText(QStringLiteral("1,000"));
     form.Combo2->setEditText(book.accounts.back().name);
     form.Text3->setText(QStringLiteral("1,000"));
-    form.Text4->setText(QStringLiteral("ベンチ"));
+    form.Text4->setText(kEntryDescription);
+}
+
+// The 優先番号 of FillEntry's entry.
+QString EntryKey(const Book& book) {
+    return QStringLiteral("20290615") + book.accounts.front().code.left(3);
+}
+
+// Whether FillEntry's entry went into the journal of the run's size, as the last
+// row of its key; false (the run skipped) when not. A refused entry shows only a
+// message box, which SilentPrompts answers unseen.
+bool EntryWasAdded(benchmark::State& state, const Book& book) {
+    const qsizetype end = book.insertionIndex(EntryKey(book));
+    if (qint64(book.journal.size()) != state.range(0) + 1 || end == 0 ||
+        book.journal.description(end - 1) != kEntryDescription) {
+        state.SkipWithError("the entry was not added");
+        return false;
+    }
+    return true;
 }
 
 void BM_OpenBookUntilListShows(benchmark::State& state) {
@@ -79,7 +102,10 @@
             return;
         }
         w->form.ListView1->viewport()->repaint();
-        benchmark::DoNotOptimize(w->form.journalModel().rowCount());
+        if (w->form.ListView1->model()->rowCount() != state.range(0)) {
+            state.SkipWithError("the list does not show every entry");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -95,13 +121,16 @@
     w.form.journalModel().ResetWith([] {});
     w.form.RefillAccountBoxes();
     w.ctx.options.values = {1, 1, 1, 1, 1, 1, 1, 1, 1};  // keep every field
-    const QString key = QStringLiteral("20290615") + w.ctx.book.accounts.front().code.left(3);
+    const QString key = EntryKey(w.ctx.book);
     FillEntry(w.form, w.ctx.book);
     w.form.ListView1->viewport()->repaint();
     for (auto _ : state) {
         w.form.OnAddEntry();
         w.form.ListView1->viewport()->repaint();
         state.PauseTiming();
+        if (!EntryWasAdded(state, w.ctx.book)) {
+            return;
+        }
         // Back to the same journal size for the next round.
         const int row = int(w.ctx.book.insertionIndex(key));
         w.form.journalModel().RemoveRow(row);
@@ -132,37 +161,90 @@
         state.ResumeTiming();
         w->form.OnAddEntry();
         w->form.ListView1->viewport()->repaint();
+        state.PauseTiming();
+        if (!EntryWasAdded(state, w->ctx.book)) {
+            return;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FirstAddAfterOpening)->Arg(1000000)->Unit(benchmark::kMicrosecond)->Iterations(3);
+
+// A large book as the program meets it: written and read back, so rows share
+// their repeated texts as a loaded journal does. False (the run skipped) when
+// the file cannot be written or read.
+bool ReadLargeBook(benchmark::State& state, Book* book) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("search.trvo"));
+    if (!WriteLargeBook(state, path)) {
+        return false;
+    }
+    BookReadResult read = ReadBookFile(path);
+    if (read.status != BookReadStatus::Ok) {
+        state.SkipWithError("could not read the book back");
+        return false;
+    }
+    *book = std::move(read.book);
+    return true;
+}
+
+// How many journal rows `search` asks for, counted without the list.
+int CountMatches(const Book& book, const JournalSearch& search) {
+    JournalSearchMatcher matcher(search);
+    int count = 0;
+    for (qsizetype i = 0; i < qsizetype(book.journal.size()); ++i) {
+        if (matcher.matches(book.journal, i)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// What a round types into a search box, and how many rows the list then shows.
+struct SearchRound {
+    QString typed;
+    int rows;
+};
+
+// Types the two texts into `box` in turn and paints the list after each. The run
+// is skipped when the list does not follow, or when a search divides nothing.
+void RunSearchRounds(benchmark::State& state, Form1& form, QLineEdit& box,
+                     const SearchRound (&rounds)[2]) {
+    for (const SearchRound& r : rounds) {
+        if (r.rows == 0 || r.rows == form.journalModel().rowCount()) {
+            state.SkipWithError("the search finds no row or every row");
+            return;
+        }
+    }
+    int round = 0;
+    for (auto _ : state) {
+        const SearchRound& now = rounds[round++ % 2];
+        box.setText(now.typed);
+        form.ListView1->viewport()->repaint();
+        if (form.ListView1->model()->rowCount() != now.rows) {
+            state.SkipWithError("the list does not show the rows searched for");
+            return;
+        }
+    }
+}
+
 // One keystroke in the search row's 適用 box on a large journal: the filter runs
 // over every row and the list is painted again. The typed text alternates so
 // every round filters afresh; each is found in about one row in ten.
-// A large book as the program meets it: written and read back, so rows share
-// their repeated texts as a loaded journal does.
-Book LoadedLargeBook(int entries) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("search.trvo"));
-    Book book = LargeBook(entries);
-    if (WriteBookFile(book, path).status == BookWriteStatus::Ok) {
-        book = ReadBookFile(path).book;
-    }
-    return book;
-}
-
 void BM_SearchKeystroke(benchmark::State& state) {
     Window w;
-    w.ctx.book = LoadedLargeBook(int(state.range(0)));
+    if (!ReadLargeBook(state, &w.ctx.book)) {
+        return;
+    }
     w.form.journalModel().ResetWith([] {});
     w.form.RefillAccountBoxes();
     w.form.ListView1->viewport()->repaint();
-    const QString texts[] = {QStringLiteral("売上"), QStringLiteral("入金")};
-    int round = 0;
-    for (auto _ : state) {
-        w.form.SearchRow->SearchText->setText(texts[round++ % 2]);
-        w.form.ListView1->viewport()->repaint();
-    }
-    benchmark::DoNotOptimize(w.form.ListView1->model()->rowCount());
+    const auto typing = [&](const QString& text) {
+        const JournalSearch wanted = MakeJournalSearch(text, {}, {}, {}, {}, {});
+        return SearchRound{text, CountMatches(w.ctx.book, wanted)};
+    };
+    const SearchRound rounds[] = {typing(QStringLiteral("売上")), typing(QStringLiteral("入金"))};
+    RunSearchRounds(state, w.form, *w.form.SearchRow->SearchText, rounds);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SearchKeystroke)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -170,21 +252,26 @@
 // The same with a date range and an amount range as well.
 void BM_SearchAllParts(benchmark::State& state) {
     Window w;
-    w.ctx.book = LoadedLargeBook(int(state.range(0)));
+    if (!ReadLargeBook(state, &w.ctx.book)) {
+        return;
+    }
     w.form.journalModel().ResetWith([] {});
     w.form.RefillAccountBoxes();
     JournalSearchRow& search = *w.form.SearchRow;
-    search.SearchDateFrom->setText(QStringLiteral("2025/01/01"));
-    search.SearchDateTo->setText(QStringLiteral("2028/12/31"));
-    search.SearchAmountFrom->setText(QStringLiteral("1,000"));
+    const QString from = QStringLiteral("2025/01/01");
+    const QString to = QStringLiteral("2028/12/31");
+    const QString least = QStringLiteral("1,000");
+    search.SearchDateFrom->setText(from);
+    search.SearchDateTo->setText(to);
+    search.SearchAmountFrom->setText(least);
     w.form.ListView1->viewport()->repaint();
-    const QString ends[] = {QStringLiteral("500000"), QStringLiteral("50000")};
-    int round = 0;
-    for (auto _ : state) {
-        search.SearchAmountTo->setText(ends[round++ % 2]);
-        w.form.ListView1->viewport()->repaint();
-    }
-    benchmark::DoNotOptimize(w.form.ListView1->model()->rowCount());
+    const auto typing = [&](const QString& most) {
+        const JournalSearch wanted = MakeJournalSearch({}, {}, least, most, from, to);
+        return SearchRound{most, CountMatches(w.ctx.book, wanted)};
+    };
+    const SearchRound rounds[] = {typing(QStringLiteral("500000")),
+                                  typing(QStringLiteral("50000"))};
+    RunSearchRounds(state, w.form, *search.SearchAmountTo, rounds);
 }
 BENCHMARK(BM_SearchAllParts)->Arg(1000000)->Unit(benchmark::kMillisecond);
 }  // namespace
